Labels on the simulated full-screen ad and the consent form give their text size in reference px, but each also has to multiply its top and bottom by the window scale by hand. One forgotten factor would misplace the text at any window size other than the reference. We want those vertical positions stated in plain reference px, like the text size, with both screens looking exactly as they do now.

Apart from the two button labels on the consent form, the labels of the full-screen ad and the consent form are all built the same way: `label()` receives a rectangle from `inset()`, and both distances given to `inset()` are multiplied by `frame.scale` at the call. The title "Test Ad", for example, passes `40 * frame.scale` and `130 * frame.scale`, followed by a bare 72 for the text size. One call therefore mixes two conventions, because the size goes in unscaled and `label()` probably scales it itself. The six labels repeat the factor twelve times, and the numbers that describe the design are hard to pick out.

I want one helper beside `inset()`, called `bandLabel()`, which takes the panel, the top and bottom in reference px, the text size and the colour. It scales the two distances and hands the result to `label()`. The alternative is to let `inset()` do the scaling, but `inset()` simply adds its arguments to `r.min.y`, so it works in window px. Other callers, such as the banner labels, probably pass it fractions of a height already in window px, and scaling inside it would then be wrong for them. Leaving `inset()` alone avoids that question. A lambda in each drawing function would also work, but it would write the same rule twice.

The consent form's paragraph needs a little more care, since its rectangle is also narrowed by 40 reference px on each side. Today the strip is cut first and its sides are moved in afterwards. I narrow a copy of `box` first and let `bandLabel()` cut the strip from that copy. The two steps touch different coordinates, `min.x` and `max.x` in one and the vertical bounds in the other, so their order does not affect the result. The comment there explains the side margins by what `inset()` leaves unchanged, so it has to refer to the new helper instead.

The results stay the same down to the floating-point operations. With a `frame.scale` of 2, the "Test Ad" title now gets a strip from 80 to 260 window px below the top of `card`. Under the new lines the call says 40 and 130, and the helper computes the same 80 and 260. For the consent paragraph at the same scale, 110 and 250 become 220 and 500 below the top of `box`, and each side still moves in by 80 window px. At a scale of 1 the products equal the written numbers, which is why a forgotten factor would go unnoticed on a window of the reference size.

The text, colours, sizes and drawing order are all carried over as they are, and an empty `status` still reaches `label()` as it does now. The helper is local to this source file, so nothing that uses the overlay has to change. A test worth having would draw both screens at a scale other than 1 and compare the label rectangles with the present ones, because a check at a scale of 1 cannot detect a missing factor.

@@ -114,6 +114,13 @@
   return {ImVec2(r.min.x, r.min.y + top), ImVec2(r.max.x, r.min.y + bottom)};
 }
 
+// A label across `panel`, from `top` to `bottom` below its top edge. Both distances are in
+// reference px, as `size` is, whereas `panel` must already be in window px.
+void bandLabel(const UiFrame& frame, ImDrawList& list, const std::string& text, const UiRect& panel,
+               float top, float bottom, float size, Color color) {
+  label(frame, list, text, inset(panel, top * frame.scale, bottom * frame.scale), size, color);
+}
+
 }  // namespace
 
 AdOverlay::AdOverlay(engine::Engine& engine, engine::SimulatedAdNetwork& ads,
@@ -282,12 +289,9 @@
   // interstitial with no unit name, status or close button.
   const ads::Format format = showing_ ? showing_->format : ads::Format::interstitial;
   const std::string unit = showing_ ? showing_->adUnit : "";
-  label(frame, d, "Test Ad", inset(card, 40 * frame.scale, 130 * frame.scale), 72,
-        {0.1f, 0.3f, 0.6f, 1});
-  label(frame, d, formatTitle(format), inset(card, 150 * frame.scale, 200 * frame.scale), 34,
-        {0.2f, 0.2f, 0.22f, 1});
-  label(frame, d, unit, inset(card, 220 * frame.scale, 260 * frame.scale), 20,
-        {0.4f, 0.4f, 0.42f, 1});
+  bandLabel(frame, d, "Test Ad", card, 40, 130, 72, {0.1f, 0.3f, 0.6f, 1});
+  bandLabel(frame, d, formatTitle(format), card, 150, 200, 34, {0.2f, 0.2f, 0.22f, 1});
+  bandLabel(frame, d, unit, card, 220, 260, 20, {0.4f, 0.4f, 0.42f, 1});
   // The seconds are rounded up for display, so the text never reads 0 during the wait: 4.2 s left
   // shows as 5.
   const double left = secondsLeft();
@@ -297,8 +301,7 @@
                       : "Reward earned!";
   else if (left > 0)
     status = "You can close this ad in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
-  label(frame, d, status, inset(card, 320 * frame.scale, 380 * frame.scale), 30,
-        {0.75f, 0.4f, 0.05f, 1});
+  bandLabel(frame, d, status, card, 320, 380, 30, {0.75f, 0.4f, 0.05f, 1});
   // partAt() asks the same question, so the button appears under the condition that lets it be
   // pressed.
   if (!closable()) return;
@@ -318,17 +321,16 @@
   d.AddRectFilled(ImVec2(0, 0), ImVec2(frame.width, frame.height), rgba(0, 0, 0, 0.6f));
   const UiRect box = consentBox(frame.width, frame.height);
   d.AddRectFilled(box.min, box.max, rgba(0.97f, 0.97f, 0.95f), 12 * frame.scale);
-  label(frame, d, "Your privacy", inset(box, 28 * frame.scale, 90 * frame.scale), 40,
-        {0.1f, 0.1f, 0.12f, 1});
-  // inset() changes only the top and bottom, so the side margins are cut here, leaving the text
+  bandLabel(frame, d, "Your privacy", box, 28, 90, 40, {0.1f, 0.1f, 0.12f, 1});
+  // bandLabel() sets only the top and bottom, so the side margins are cut here, leaving the text
   // 680 of the box's 760 reference px.
-  UiRect body = inset(box, 110 * frame.scale, 250 * frame.scale);
-  body.min.x += 40 * frame.scale;
-  body.max.x -= 40 * frame.scale;
-  label(frame, d,
-        "Mudhaul and its advertising partners would like to use data from this device to show "
-        "ads that suit you. Do you consent?",
-        body, 24, {0.25f, 0.25f, 0.28f, 1});
+  UiRect column = box;
+  column.min.x += 40 * frame.scale;
+  column.max.x -= 40 * frame.scale;
+  bandLabel(frame, d,
+            "Mudhaul and its advertising partners would like to use data from this device to show "
+            "ads that suit you. Do you consent?",
+            column, 110, 250, 24, {0.25f, 0.25f, 0.28f, 1});
   for (bool consent : {true, false}) {
     const UiRect b = consentButton(frame.width, frame.height, consent);
     const bool held = pressed_ == (consent ? Part::consent : Part::refuse);
